The test that checks that a burst of writes reaches the vault file in one write can fail although the store is right. It may reopen the file while the second write is still in progress, and a vault file left in the shared directory changes the number of writes it counts. Its result should depend on neither disk speed nor leftover files, so that a failure points to a real fault.

The writer passed to `VaultFacility` increments `writes` first and calls `VaultFile::writeAtomically` afterwards. `QTRY_COMPARE(writes.load(), 2)` therefore succeeds when the second write begins. `writeAtomically` flushes a temporary file to disk and then renames it over the target, and it runs on a worker thread, so the main thread can pass that check while the old file is still in place. After it only the 50 ms wait remains, whose purpose is to catch a third write. Suppose the flush takes 200 ms: `writes` is 2 at once, the wait ends after 50 ms, and a facility that reopens the vault then reads the file from the first write, which lacks the burst. The test would report lost tokens although the store did its work.

Moving the increment behind `writeAtomically` would close that gap, but it would weaken the check against a third write, because a slow extra write that has begun within the 50 ms would no longer be counted. A longer `qWait` only shifts the limit. I prefer two counters: `writes` keeps counting at the start, and `finished` goes up once `writeAtomically` has returned true. The test then waits for both to reach 2. In the 200 ms example, `writes` is 2 immediately, `finished` stays at 1 until the rename is done, and the 50 ms wait starts after that. A write that fails leaves `finished` short of 2, so the test stops there and not at a misleading comparison of records. Both counters have to be declared before the host, since the writer refers to them.

The second dependency is the directory. `init()` deletes `m.sqlite3`, but it leaves the vault file and `salt.txt` where they are, and the directory lives as long as the test object. `VaultFacility::open` creates the vault file only when it is absent or cannot be used. If the test runs again on the same object, or another slot uses the real vault before it, the file is already there, the creating write does not happen, and `writes` probably stops at 1 where the test expects 2. With both files deleted in `init()`, the first open creates the vault again and the count is 2.

I delete them in `init()` because the mirror file is already handled there, and a future slot with the real vault gets the same clean start. The two files belong together: a vault file sealed with a key from one salt cannot be opened with another, so removing only the salt would send `open` down its path for unusable files. Deleting is harmless for slots that use `FakeHost`, since its vault is a map in memory, and `QFile::remove` on a missing file merely returns false.

No new slot is needed, because this test is itself the thing being corrected. It should still pin down exactly two writes, with no third one in the extra 50 ms, and read the file back only when both writes have succeeded.

@@ -57,9 +57,12 @@
         m_host = std::make_unique<FakeHost>();
         m_host->dataDir = m_dir.path();
         m_vaultPath = m_dir.filePath(QStringLiteral("vault.hold"));
-        // The old mirror goes first, so its file is not deleted under an open database. Qt Test
-        // runs all slots on one object, so the directory, and any file left in it, is shared
-        // between tests.
+        // Qt Test runs all slots on one object, so the directory, and any file left in it, is
+        // shared between tests. A real vault left there would be read instead of created, which
+        // changes the number of writes, so its file and its salt are deleted together.
+        QFile::remove(m_vaultPath);
+        QFile::remove(m_dir.filePath(QStringLiteral("salt.txt")));
+        // The old mirror goes before its file, which is thus not deleted under an open database.
         m_mirror.reset();
         QFile::remove(m_dir.filePath(QStringLiteral("m.sqlite3")));
         m_mirror = std::make_unique<LocalStorage>(m_dir.filePath(QStringLiteral("m.sqlite3")));
@@ -178,12 +181,18 @@
     // they reach the file in one write after that turn, not one write each.
     void burstOfWritesIsOneVaultWrite()
     {
-        // Declared before the host, so the counter outlives the writer that refers to it.
+        // Declared before the host, so the counters outlive the writer that refers to them.
+        // `writes` goes up when a write begins, `finished` once the new file is in place.
         std::atomic<int> writes = 0;
+        std::atomic<int> finished = 0;
         auto vault = std::make_unique<VaultFacility>(
-            m_dir.filePath(QStringLiteral("salt.txt")), [&writes](const QString &path, const QByteArray &data, QString *error) {
+            m_dir.filePath(QStringLiteral("salt.txt")),
+            [&writes, &finished](const QString &path, const QByteArray &data, QString *error) {
                 ++writes;
-                return VaultFile::writeAtomically(path, data, error);
+                const bool written = VaultFile::writeAtomically(path, data, error);
+                if (written)
+                    ++finished;
+                return written;
             });
         NativeHost host(m_dir.path(), std::move(vault));
         SecureStore store(SecureStore::Options{&host, m_mirror.get(), QStringLiteral("twenty-chars-secret!"), 5000});
@@ -201,6 +210,9 @@
         QCoro::waitFor(signIn());
         // One write makes the new vault file at the first open, one holds the burst.
         QTRY_COMPARE(writes.load(), 2);
+        // So far the second write has only begun, on a worker thread. The file must not be read
+        // back before that write has replaced it.
+        QTRY_COMPARE(finished.load(), 2);
         // QTRY_COMPARE stops as soon as the count is 2; the extra 50 ms gives a late third write
         // the time to show up.
         QTest::qWait(50);
